The picture loader promises its callers that a refused file leaves their image as it was, that the reason is optional, and that nothing is logged. The tests check only part of this. After a refusal they compare just the image's size, no refusal is tried without asking for a reason, and successful loads are not checked for log messages at all. Please make the tests hold the loader to these promises for refused and loaded files alike, including one image that is reused across several loads, so that a regression cannot slip through.

The header of `CPictureLoader` makes three promises about `load` that matter to whoever calls it. On refusal the image is left as it was, `error` is filled only when it is given, and nothing is logged because the caller decides what the user sees. I want the tests to check those promises as they are worded, and at the moment they check a weaker version.

The clearest gap is in `expectRefused`. Its comment says that the image handed in stays as it was, but the check is only `EXPECT_EQ(image.GetSize(), wxSize(3, 2))`. The image is made with `wxImage image(3, 2)`, which gives a black picture without an alpha channel. A loader that blanked the caller's pixels before refusing would leave a black 3 x 2 image, and that is exactly what the test started with.

Suppose such a loader writes zero into every colour byte and then returns false. Under the present check the size is still 3 x 2, so the test passes. If the image starts as a solid colour of 10, 120, 230 and its bytes are compared, the first byte is 0 where 10 is expected, and the test fails. The starting picture therefore matters as much as the comparison, because a black image would hide this fault even from a full comparison of the bytes.

For that reason I start from a small picture built by `heldImage`. It has a colour that is not black and an alpha channel in which one pixel has the value 77. Alpha deserves a place here because `wxImage` stores it separately from the colours, so a loader could keep the colours and lose the transparency. `expectSamePicture` then compares the size, the colour bytes, whether there is an alpha channel, and the alpha bytes when there is one.

I considered asking `wxImage` whether both objects share the same data, which would take a single call. That would be stricter than the promise, though. A loader that put back an equal copy would still leave the image as it was for any caller, and a test should not forbid that. Comparing contents also catches a write into the shared buffer, provided that the reference picture is a real copy. `wxImage` objects share their data when they are assigned, so I use `Copy` wherever a picture has to serve as the reference.

The second gap is the optional reason. `expectRefused` always passes `&error`, so the refusal path without that argument is never run from there. A careless write through a null pointer in one refusal branch would go unnoticed. The helper is the right place to cover this, because each refusal that goes through it then runs both ways with no further work in the individual cases. After the second call I compare the image again, since leaving it alone is promised whether or not a reason is wanted.

Calling `load` twice for each refused file costs little. A refused file is either rejected early or fails while it is being decoded, and the test pictures are mostly tiny. The most expensive case is probably a header that declares a very large picture and passes the size check, because the decoder may then allocate memory before it fails. Doing that twice in a row should still be acceptable in a unit test.

The third gap is on the success side. The loop over `p.png`, `p.jpg` and `p.bmp` and the block for `p.gif` check the size and some pixels, but no log capture is alive while they load. A decoder warning about a picture that loads correctly would reach the user, and these tests would still pass. I move the existing level check into `expectNothingShown`, so refusals and successes are judged by the same rule: an entry is accepted only if its level is greater than `wxLOG_Message`.

`expectLoaded` gathers the checks for success. It loads the file into the image it is given, requires the expected size, and then loads the same file again without a reason into a picture from `heldImage`. The two results must match. This shows that the caller's earlier contents do not leak into the new picture: with `p.gif` the result has to be 2 x 1 either way, and an alpha channel left over from the 3 x 2 image would be reported.

The helper uses fatal assertions for success and size, because the tests read pixels such as (20, 15) afterwards, and that position does not exist in an image which was never filled. A fatal assertion leaves only the function that contains it, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The size checks that now stand in the loop and in the GIF block are thus kept, but they move into the helper. `SCOPED_TRACE` puts the file's path into any failure raised inside the helpers.

Finally, I want one test that follows a single image through a sequence, as a program with one preview picture would use it. It loads a 60 x 40 PNG, tries half of that PNG and then a missing file, and expects the 60 x 40 picture to survive both refusals. Then it loads the GIF into the same image and expects 2 x 1 pixels with blue on the right. This shows that a refusal neither harms a picture that was really loaded nor prevents the next load.

These checks expect nothing of the loader beyond what its header already states, so they should hold with the program as it is. I deliberately do not check what `error` contains after a successful load, because the header says nothing about that. The existing checks on the text of the reason stay in `expectRefused` as they are, and the one new header needed is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -28,20 +29,66 @@
                        "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;",
                        35);
 
+// A picture as a caller may hold it before a load: not black, and partly transparent.
+wxImage heldImage()
+{
+    wxImage image = evtest::solidImage(3, 2, wxColour(10, 120, 230));
+    image.InitAlpha();
+    image.SetAlpha(2, 1, 77);
+    return image;
+}
+
+// Expects the same size, colours and alpha channel.
+void expectSamePicture(const wxImage& actual, const wxImage& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    const size_t pixels = size_t(expected.GetWidth()) * expected.GetHeight();
+    EXPECT_TRUE(std::equal(actual.GetData(), actual.GetData() + 3 * pixels, expected.GetData()));
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    if (expected.HasAlpha())
+        EXPECT_TRUE(std::equal(actual.GetAlpha(), actual.GetAlpha() + pixels, expected.GetAlpha()));
+}
+
+// Expects that nothing was logged where a user would see it.
+void expectNothingShown(const evtest::CLogCapture& log)
+{
+    for (const auto& entry : log.entries())
+        EXPECT_GT(entry.level, wxLOG_Message) << entry.text;
+}
+
 // Loads `file` and expects a refusal whose reason names the file and
-// contains `reason`; the image handed in stays as it was, and nothing is
-// logged where a user would see it.
+// contains `reason`, and a refusal too when no reason is asked for; the image
+// handed in stays as it was, and nothing is logged where a user would see it.
 void expectRefused(const wxString& file, const wxString& reason)
 {
-    wxImage image(3, 2);
+    SCOPED_TRACE(file.utf8_string());
+    const wxImage before = heldImage();
+    wxImage image = before.Copy();
     wxString error;
     evtest::CLogCapture log;
     EXPECT_FALSE(CPictureLoader::load(file, &image, &error)) << file;
     EXPECT_TRUE(error.StartsWith(file + ": ")) << error;
     EXPECT_TRUE(error.Contains(reason)) << error;
-    EXPECT_EQ(image.GetSize(), wxSize(3, 2));
-    for (const auto& entry : log.entries())
-        EXPECT_GT(entry.level, wxLOG_Message) << entry.text;
+    expectSamePicture(image, before);
+    EXPECT_FALSE(CPictureLoader::load(file, &image)) << file;
+    expectSamePicture(image, before);
+    expectNothingShown(log);
+}
+
+// Loads `file` into `image` and expects a picture of `size`, the same one when
+// no reason is asked for and the image held another picture, and nothing logged
+// where a user would see it.
+void expectLoaded(const wxString& file, const wxSize& size, wxImage* image)
+{
+    SCOPED_TRACE(file.utf8_string());
+    wxString error;
+    evtest::CLogCapture log;
+    ASSERT_TRUE(CPictureLoader::load(file, image, &error)) << error;
+    ASSERT_EQ(image->GetSize(), size);
+    wxImage again = heldImage();
+    ASSERT_TRUE(CPictureLoader::load(file, &again));
+    expectSamePicture(again, *image);
+    expectNothingShown(log);
 }
 
 TEST_F(PictureLoaderTest, LoadsEachFormatItReads)
@@ -50,14 +97,11 @@
     {
         const wxString file = writeImage(name, 40, 30, wxColour(200, 40, 40));
         wxImage image;
-        wxString error;
-        ASSERT_TRUE(CPictureLoader::load(file, &image, &error)) << error;
-        EXPECT_EQ(image.GetSize(), wxSize(40, 30)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(file, wxSize(40, 30), &image));
         EXPECT_NEAR(image.GetRed(20, 15), 200, 8) << name;
     }
     wxImage gif;
-    ASSERT_TRUE(CPictureLoader::load(writeFile("p.gif", kGif), &gif));
-    EXPECT_EQ(gif.GetSize(), wxSize(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(writeFile("p.gif", kGif), wxSize(2, 1), &gif));
     EXPECT_EQ(evtest::pixelAt(gif, 0, 0), *wxRED);
     EXPECT_EQ(evtest::pixelAt(gif, 1, 0), *wxBLUE);
 }
@@ -114,4 +158,24 @@
     expectRefused(writeFile("zero.png", pngDeclaring(0, 10)), "declares no pixels");
 }
 
+TEST_F(PictureLoaderTest, KeepsTheLoadedPictureUntilAnotherOneLoads)
+{
+    const wxString good = writeImage("good.png", 60, 40, wxColour(30, 90, 200));
+    const std::string whole = evtest::readFile(good);
+    const wxString half = writeFile("half.png", whole.substr(0, whole.size() / 2));
+
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(good, wxSize(60, 40), &image));
+    const wxImage loaded = image.Copy();
+    for (const wxString& bad : {half, path("missing.png")})
+    {
+        SCOPED_TRACE(bad.utf8_string());
+        EXPECT_FALSE(CPictureLoader::load(bad, &image));
+        expectSamePicture(image, loaded);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(writeFile("next.gif", kGif), wxSize(2, 1), &image));
+    EXPECT_EQ(evtest::pixelAt(image, 1, 0), *wxBLUE);
+}
+
 } // namespace
